A client or proxy may spread a list-valued request header over several lines with the same name, and HTTP gives those lines the same meaning as one comma-separated line. Today the host reads just one line of If-None-Match and of Accept, so entity tags or media types on a later line are lost. A client can then be sent an image it already holds, or miss a format it takes. Please have the request carry the values from every non-empty line of these two headers, in the order received. Headers with a single value should be read as they are now.

The handler fills five request fields in one loop, and each gets whatever `mg_get_header` returns for its name. That call hands back a single value, the one on the first line that matches. For `If-Modified-Since`, `Referer` and `User-Agent` this is right, because each of them has one value and a repeat is a client mistake. `If-None-Match` and `Accept` are comma-separated lists, and HTTP lets a sender split a list over several lines of the same name. For those two, the loop silently drops everything after the first line.

The loss matters because both fields steer the answer. The request's `accept` field holds the media types the client takes and is used for `format=auto`, while `if_none_match` is there for revalidation. A missing media type probably means a fallback to the source's own format. A missing entity tag probably means a full image where a short "not modified" answer would do. Neither case produces an error, so the only symptom is a larger answer than necessary.

Take a request with `Accept: text/html` on one line and `Accept: image/webp` on the next. At present `request.accept` becomes `text/html`, and WebP is never seen. With the lines joined it becomes `text/html, image/webp`, which is the value a client sending one line would have produced. Likewise, `If-None-Match: "a1"` followed by `If-None-Match: "b2"` gives `"a1"` today and `"a1", "b2"` afterwards, so a cached copy tagged `"b2"` can be recognised.

The joining belongs here, where civetweb's request is turned into an `http_request`. Each of the two fields there is one string, and `accepts` already takes a whole header with several media types in it, so a joined string fits that interface. Carrying a vector of values instead would change the request structure and everything that reads it, for no gain. civetweb exposes the received lines through `num_headers` and `http_headers` in `mg_request_info`, and the handler already holds that structure as `info`. A new helper, `list_header`, can walk the array and append each matching value with `", "` between them.

I split the loop in two instead of joining all five fields. Joining a repeated `If-Modified-Since` would put two dates into one string that no date parser should accept, and a joined `Referer` would not be a valid address. Those fields, together with `User-Agent`, keep going through `mg_get_header`, so their values stay exactly as they are. The `Connection` header also stays on `mg_get_header`, even though it is a list too. The comment on `wants_keep_alive` says it follows the rule civetweb applies after the handler returns, and reading more lines there could make the announced connection state differ from what the server then does.

Header names are case-insensitive, so walking the array by hand needs a comparison that ignores case, or a client sending `accept` would stop being understood. `wants_keep_alive` already lowercases with `std::tolower` through a small lambda that takes an `unsigned char` to stay clear of negative values. I move that conversion into `lower_case` and use it in both places. The name comparison then works on `std::string_view` with `std::equal`, which allocates nothing for the headers that do not match. The result of the `Connection` check does not change, because the same conversion is applied to the same characters.

Empty values need a decision. A line such as `Accept:` with nothing after it adds nothing to a list, so I skip it and avoid a stray comma at the start or in the middle. If an empty line comes first and `image/webp` second, the field is empty today and becomes `image/webp`. When the header is absent, or all its lines are empty, the result is an empty string, which is also what the present loop leaves in the field. A single line passes through unchanged.

A test should send raw requests, since many HTTP clients fold repeated headers themselves. It should pin down that a matching entity tag on the second `If-None-Match` line has the same effect as on the first, and that a media type on a second `Accept` line counts for `format=auto`. It should also cover names in mixed case, an empty first line, and a repeated `Referer`, which must still give the first value alone.

@@ -13,16 +13,42 @@
 namespace quorin::host {
 namespace {
 
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Header names are the same whatever their case.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
 // The same rule civetweb applies after the handler returns, so that the
 // Connection line announces what the server then does.
 bool wants_keep_alive(const mg_connection* connection, const mg_request_info& info) {
     if (const char* header = mg_get_header(connection, "Connection")) {
         std::string value = header;
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(value.begin(), value.end(), value.begin(), &lower_case);
         return value.find("keep-alive") != std::string::npos;
     }
     return info.http_version != nullptr && std::string_view(info.http_version) == "1.1";
+}
+
+// The value of a header that is a comma-separated list. A client or proxy
+// may spread it over several lines of the same name, which mean the same as
+// one line with the values joined in order; mg_get_header gives the first
+// line only. Empty when the client sent none.
+std::string list_header(const mg_request_info& info, std::string_view name) {
+    std::string joined;
+    for (int i = 0; i < info.num_headers; ++i) {
+        const mg_header& line = info.http_headers[i];
+        if (line.name == nullptr || line.value == nullptr) continue;
+        const std::string_view value = line.value;
+        if (value.empty() || !same_header_name(line.name, name)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 int handle(mg_connection* connection, void* data) {
@@ -36,11 +62,15 @@
     request.keep_alive = wants_keep_alive(connection, info);
     request.version = info.http_version != nullptr ? std::string("HTTP/") + info.http_version : "";
     request.client_address = info.remote_addr;
+    // Lists are gathered from all their lines; the other headers have one
+    // value, and a repeated line is ignored.
     for (auto [name, field] : {std::pair{"If-None-Match", &request.if_none_match},
-                               {"If-Modified-Since", &request.if_modified_since},
+                               {"Accept", &request.accept}}) {
+        *field = list_header(info, name);
+    }
+    for (auto [name, field] : {std::pair{"If-Modified-Since", &request.if_modified_since},
                                {"Referer", &request.referer},
-                               {"User-Agent", &request.user_agent},
-                               {"Accept", &request.accept}}) {
+                               {"User-Agent", &request.user_agent}}) {
         if (const char* value = mg_get_header(connection, name)) *field = value;
     }
 
